When a texture list cannot be exported, the warning gives too little to act on. A file that could not be created and a write that failed partway show the same message, and that message never names the file. A texture name that cannot be written is shown without the reason. The program's own warning box should also say which file was tried and which of the two failures happened, or what is wrong with the name, in Russian or English. Captions and main texts stay as they are, and a replacement warning box still receives exactly those.

ExportTextureList receives a TextureListResult and turns its status into a warning. For CannotCreate and WriteFailed it builds one text from table entries 41, 61 and 80 and passes it to ShowWarning. Nothing in that text depends on which of the two statuses arrived, and result.fileName is not used at all. For NameNotWritable it shows the name inside the program's own sentence and stops there.

Most of the missing information already reaches this method. TextureListResult documents fileName as the path written or tried, with ".DAT" included where it was added. The status itself separates a file that was never created from one whose write failed and whose partial file was then removed. For a name, the status has two documented causes: a character outside code page 1251, or a line break. The user gets none of this, although a full disk, a wrong folder and a bad name each need a different remedy.

The simplest approach would be to lengthen the main text. I decide against it because that text is an agreed one: the status header spells out the message for CannotCreate and says WriteFailed shows the same. A warning function installed through SetFileDialogs also receives that text, and tests probably compare it literally. QMessageBox has a separate place for this kind of supplement, the informative text shown below the main one. Using it leaves the caption and the main text exactly as they are.

That choice raises the question of how the details get to the box. ShowWarning takes a caption and a text, and WarningBox has the same two parameters. Both are declared in the class header, and widening them would affect everyone who supplies a replacement. Instead, I put the box itself into a local function, RunWarningBox, which takes the details as a fourth argument. ShowWarning calls it with an empty QString, so a warning raised through ShowWarning looks as it does now. Setting an empty informative text adds nothing to the box.

Inside ExportTextureList, a small lambda named warn chooses the route. When warningBox_ is set, it goes through ShowWarning, and the replacement gets the same two strings as today. Otherwise it calls RunWarningBox with the details. The consequence is that a replacement never learns the details. I state this in the comment on SetFileDialogs, because someone writing a test with a recording function would otherwise look for them there. The NothingToExport case keeps calling ShowWarning directly, since there is neither a file nor a name to explain.

The parent window is the next small matter. ChooseSaveFile and ShowWarning both compute it from controls_.half with the same conditional expression, and the new route would need it a third time. A helper, DialogOwner, holds that expression once and still gives a null parent when the panel has no half. The save dialog therefore keeps the parent it has now, and so does the warning box.

Take an English table and a chosen file whose tried path is C:\Tex\list.DAT, where creation fails. Today the box says "ERROR ! File not created" and nothing more. With the change the same line stays, and below it stands: The file "C:\Tex\list.DAT" could not be created. If the file is created but the write fails, today's box is identical to the first one. The new one adds: Writing "C:\Tex\list.DAT" failed; the partial file was removed. Showing the tried path also helps when the user typed a name without the extension and looks for the wrong file.

Now take a name consisting of "wall", a line feed and "old". The present message puts the name between quotation marks, so it simply breaks across two lines, and the user may well take that for ordinary wrapping. The new details say that the name holds a line break, which a list of textures cannot hold. For a name written in Japanese characters there is no line break, so the details say that the name holds a character that code page 1251 does not have.

I only test for the line break and treat the code page as the remaining cause. Finding the exact offending character would need a copy of the 1251 table in the panel code, and that copy could drift away from the check in fileops that actually refuses the name. The documented status has just these two causes, so excluding one leaves the other. I count both carriage return and line feed as line breaks; fileops probably does the same, but that still has to be checked. A name with both faults is reported for its line break first, and a second attempt after renaming then names the other cause.

The new sentences are the program's own, like the one in NameNotWritableText, and they follow the same rule: Russian when table.gv is kLanguageRussian, English for any other value. I keep them next to that function instead of adding entries to the string table, because the table holds the program's fixed set of texts and this wording concerns only this export. The sentence about removal appears only for WriteFailed, since with CannotCreate no partial file exists. The path is inserted with a single arg call, so a percent sign in a file name is harmless.

Existing tests that install a recording warning function should see no difference, because the caption and text are built from the same pieces as before. A new test has to let Qt's box open, find the active QMessageBox from a timer, read informativeText and close it. It should cover CannotCreate in a folder that does not exist and check that the tried path appears. It should also cover a name with a line break and one with a character outside the code page, in both languages if possible.

WriteFailed is harder to provoke from a panel test, since it needs a device that accepts the file and then refuses the data. At the least, a test should pin that text() still equals the joined table texts and that the box raised for an empty panel has an empty informativeText. With those checks, the supplement cannot leak into the agreed message or into a warning that has nothing to add.

@@ -45,10 +45,54 @@
         .arg(shown);
 }
 
+// Why the name cannot be written, so that the user knows what to change in it. The status has two
+// causes, a line break and a character outside the code page of the list: without the first it is
+// the second.
+QString NameFailureDetails(const texts::StringTable& table, const std::string& name) {
+    const bool russian = table.gv == texts::kLanguageRussian;
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return russian
+                   ? QStringLiteral("Имя содержит перевод строки, недопустимый в списке текстур.")
+                   : QStringLiteral(
+                         "The name holds a line break, which a list of textures cannot hold.");
+    return russian
+               ? QStringLiteral("Имя содержит символ, которого нет в кодовой странице 1251.")
+               : QStringLiteral("The name holds a character that code page 1251 does not have.");
+}
+
+// Which file a failed export was to write, and how far it got. The path is the one that was
+// tried, so a ".DAT" added to the chosen name shows as well.
+QString FileFailureDetails(const texts::StringTable& table,
+                           const fileops::TextureListResult& result) {
+    const QString file = QString::fromStdString(result.fileName);
+    const bool russian = table.gv == texts::kLanguageRussian;
+    if (result.status == fileops::TextureListStatus::WriteFailed)
+        return (russian ? QStringLiteral("Ошибка записи в файл \"%1\"; неполный файл удалён.")
+                        : QStringLiteral("Writing \"%1\" failed; the partial file was removed."))
+            .arg(file);
+    return (russian ? QStringLiteral("Не удалось создать файл \"%1\".")
+                    : QStringLiteral("The file \"%1\" could not be created."))
+        .arg(file);
+}
+
+// The window that owns the dialogs of a panel; none for a panel without its half of the form.
+QWidget* DialogOwner(const PanelControls& controls) {
+    return controls.half ? controls.half->window() : nullptr;
+}
+
+// Qt's own warning box. The details stand below the text; empty ones add nothing to the box.
+void RunWarningBox(QWidget* owner, const QString& caption, const QString& text,
+                   const QString& details) {
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
+    box.setInformativeText(details);
+    box.exec();
+}
+
 }  // namespace
 
 // Replaces the two dialogs of the export. Passing an empty function brings Qt's own dialog back,
-// since ChooseSaveFile and ShowWarning test the members on each call.
+// since the members are tested on each call. A replacement warning box gets the caption and the
+// text of a warning; the details of a failed export are shown by Qt's own box only.
 void FilesPanel::SetFileDialogs(SaveFileDialog saveFile, WarningBox warning) {
     saveFileDialog_ = std::move(saveFile);
     warningBox_ = std::move(warning);
@@ -58,8 +102,7 @@
 // handle for both. A replacement dialog must keep to the same convention.
 std::optional<std::string> FilesPanel::ChooseSaveFile(const SaveFileRequest& request) const {
     if (saveFileDialog_) return saveFileDialog_(request);
-    QWidget* owner = controls_.half ? controls_.half->window() : nullptr;
-    QFileDialog dialog(owner, request.title, QString(), request.filter);
+    QFileDialog dialog(DialogOwner(controls_), request.title, QString(), request.filter);
     PrepareSaveDialog(dialog, request.startDirectory, context_.texts);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -72,9 +115,7 @@
         warningBox_(caption, text);
         return;
     }
-    QWidget* owner = controls_.half ? controls_.half->window() : nullptr;
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    RunWarningBox(DialogOwner(controls_), caption, text, QString());
 }
 
 // The export itself runs in fileops and knows nothing of windows: it receives the rows and a
@@ -89,6 +130,13 @@
                                                   startDirectory});
         });
     const QString caption = TableText(table, kErrorCaptionId);
+    // A replacement box has no place for the details, so it is given the text alone.
+    const auto warn = [&](const QString& text, const QString& details) {
+        if (warningBox_)
+            ShowWarning(caption, text);
+        else
+            RunWarningBox(DialogOwner(controls_), caption, text, details);
+    };
     switch (result.status) {
         case fileops::TextureListStatus::Written:
         // The user who cancelled the dialog knows it, so this ends as quietly as a written list.
@@ -99,15 +147,16 @@
             return;
         case fileops::TextureListStatus::CannotCreate:
         // A file that could not be created and one that could not be written to the end get the
-        // same message, put together from texts 41, 61 and 80.
+        // same message, put together from texts 41, 61 and 80. The details tell them apart.
         case fileops::TextureListStatus::WriteFailed:
-            ShowWarning(caption, caption + QLatin1Char(' ') + TableText(table, kFileId) +
-                                     TableText(table, kNotCreatedId));
+            warn(caption + QLatin1Char(' ') + TableText(table, kFileId) +
+                     TableText(table, kNotCreatedId),
+                 FileFailureDetails(table, result));
             return;
         case fileops::TextureListStatus::NameNotWritable:
             // The offending name comes back in the result, so the user can see which texture to
-            // rename.
-            ShowWarning(caption, NameNotWritableText(table, result.name));
+            // rename; the details say what is wrong with the name.
+            warn(NameNotWritableText(table, result.name), NameFailureDetails(table, result.name));
             return;
     }
 }
